The system locale tests depend on the machine that runs them and leave documented behaviour unchecked. On a Korean machine the override test passes even if the override is never undone, and an exception in the environment test leaves the changed variables in place. Make the locale tests independent of the caller's environment and have them always put it back. They should also pin down that LC_ALL outranks the other two variables, that the value stays as read until reloaded, how overrides nest and give way to a reload, and which tested locale names count as Far East.

The locale tests cover a value that comes from the process environment, so the first question is what they assume about that environment. The test for the POSIX order handles this itself: it reads LC_ALL, LC_CTYPE and LANG into local arrays, changes them, and writes them back in a loop at its end. The override test does nothing of the kind and works with whatever locale the machine has.

That makes the override test weaker than it looks. It stores SysLocale().PriLangID in before, installs a Korean override in an inner block, and afterwards expects the value to equal before. With LANG set to ko_KR.UTF-8 and the other two variables unset, before is 0x12, the override is 0x12, and the final value is 0x12 even if the destructor of TSysLocaleOverride does nothing. On an English machine the same check compares against 0x09 and would catch that fault.

The environment test has a different weakness. Its restore loop is ordinary code at the end of the body, so it runs only if control gets that far. A failed EXPECT_EQ does not stop the test, but an exception from ReloadSysLocale would. GoogleTest by default catches the exception and moves on to the next test, and the process would then still carry the Japanese or Korean settings of the test that broke.

Both problems have one cause: the environment is not treated as part of the test setup. I therefore turn the suite into a fixture named Locale. SetUp copies each variable, unsets it, and then calls ReloadSysLocale, so each test in the suite starts from a known state. TearDown writes back what was there, unsets what was absent, and reloads again. GoogleTest runs TearDown after a body that threw as well, which the loop at the end of the test could not offer.

I considered a small guard object declared inside each test, in the manner of TSysLocaleOverride. It would restore just as reliably, but each new test would have to remember to declare it, and forgetting it is the very mistake the override test makes today. With a fixture, the suite name brings the setup along. GoogleTest also requires all tests of one suite to share a fixture class, so both existing Locale tests become TEST_F and keep their names.

Saving the values needs some care. A pointer returned by getenv may become invalid after a later setenv, so the text has to be copied before anything changes. The present code keeps the pointer as a flag for presence and the copy in a second array. I use std::optional<std::string>, which holds both facts in one place and distinguishes a variable that is set to an empty text from one that is absent. That distinction matters when the variable is put back, because the two are different environments for whatever runs next.

With a clean start, the override test can state its premise. None of the three variables is set, and the locale contract says that an unset locale reads as English, so before must be LANG_ENGLISH. I assert that first. On the Korean machine from above, before is now 0x09, the override gives 0x12, and the last check demands 0x09 again, so an override that is never undone fails there as it does everywhere else. I also check that FarEast is false afterwards, because the override has to restore the whole TSysLocale and not just its language id.

The next gap is precedence. The existing test clears LC_ALL and then shows that LC_CTYPE outranks LANG, so the strongest of the three variables never decides a result. A new test sets LC_CTYPE to ja_JP.UTF-8, LANG to ko_KR.UTF-8 and LC_ALL to de_DE.UTF-8, and expects LANG_GERMAN with FarEast false. I give the three variables three different languages on purpose, because the result then shows which variable was used.

The same test then changes LC_ALL to C and expects LANG_ENGLISH. This is the case where a lookup could plausibly go wrong, by treating C as if nothing were set and falling through to Japanese or Korean. A user who exports LC_ALL=C expects it to win over the rest. I leave out a variable that is set but empty, because the documented rules do not say how SysLocale reads it, and a test should not invent a rule.

The locale is documented as being read once, on first use, with ReloadSysLocale as the way to read it again. I pin that by checking for English, setting LANG to ko_KR.UTF-8, checking for English a second time, and expecting Korean only after a reload. The first check is more than decoration: it makes sure the value has really been read before the variable changes, so the test holds even if ReloadSysLocale merely marks the value as stale.

Two properties of TSysLocaleOverride also deserve a test. Overrides can nest, and the inner one must give back the outer one's value and not the environment's. With Korean outside and German inside, the expected sequence is 0x07 with FarEast false, then 0x12 with FarEast true. The other property is that a reload drops an active override: with LANG set to de_DE.UTF-8 and a Korean override alive, ReloadSysLocale must lead to LANG_GERMAN. When that override goes out of scope it puts back the English value it saved, and TearDown reloads afterwards, so nothing stale is left behind.

The Far East flag is the other half of the locale, and the table of names says nothing about it today. Its rows already hold Korean, Japanese and Chinese names next to German and the names that fall back to English, so I add the expected flag to each row and a second parameterised test that passes the mapped id to rix::IsFarEastLanguage. For zh_TW.UTF-8 the present table checks only 0x04, while the extended row also demands true; for de_DE@euro it demands 0x07 and false. A separate list of language ids would work too, but it would repeat the selection that the table already makes.

In the environment test itself, the saving code and the restore loop go away, and so does the explicit unsetenv of LC_ALL, which SetUp has already done. The comment that describes LC_ALL as unset remains correct. I add a FarEast check after the Japanese result, so that both steps of the test check the flag and not just the Korean one.

All expectations rest on the documented contract of the locale functions, so they should hold with the program as it is. What needs checking when the tests run is mainly Chinese, whose flag I take from the rule that Far East means a language with an input method. The existing checks all remain, and the comment at the top of the file now mentions the Far East flag, because the tests cover it in its own right.

@@ -1,13 +1,15 @@
 /*
  * Tests the pointer list's order, notifications and index checks, and the mapping from locale
- * names and environment variables to a primary language id. It also tests the bit layout of the
- * option set and the checks that raise on integer overflow.
+ * names and environment variables to a primary language id and the Far East flag. It also tests
+ * the bit layout of the option set and the checks that raise on integer overflow.
  */
 #include "platform/core/Core.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,7 @@
 struct TLocaleCase {
   const char* Name;
   int Id;
+  bool FarEast;
 };
 // Shows a case by its name in gtest's output.
 void PrintTo(const TLocaleCase& C, std::ostream* Os) { *Os << '"' << C.Name << '"'; }
@@ -76,42 +79,84 @@
   EXPECT_EQ(rix::LanguageIdFromLocaleName(GetParam().Name), GetParam().Id);
 }
 
+TEST_P(LocaleName, TellsWhetherTheLanguageIsFarEast) {
+  EXPECT_EQ(rix::IsFarEastLanguage(rix::LanguageIdFromLocaleName(GetParam().Name)), GetParam().FarEast);
+}
+
 // The language code decides. "C", "POSIX", the empty name and an unknown code all fall to the same
 // id.
 INSTANTIATE_TEST_SUITE_P(Names, LocaleName,
-                         testing::Values(TLocaleCase{"ko_KR.UTF-8", 0x12}, TLocaleCase{"ko", 0x12},
-                                         TLocaleCase{"ja_JP.eucJP", 0x11}, TLocaleCase{"zh_TW.UTF-8", 0x04},
-                                         TLocaleCase{"de_DE@euro", 0x07}, TLocaleCase{"C", 0x09},
-                                         TLocaleCase{"POSIX", 0x09}, TLocaleCase{"", 0x09},
-                                         TLocaleCase{"xx_YY", 0x09}));
-
-TEST(Locale, ComesFromTheEnvironmentInPosixOrder) {
-  const char* saved[3];
-  const char* vars[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
-  std::string keep[3];
-  for (int i = 0; i < 3; ++i) {
-    // Copied into keep because a later setenv may invalidate the pointer that getenv returned.
-    saved[i] = std::getenv(vars[i]);
-    if (saved[i]) keep[i] = saved[i];
-  }
+                         testing::Values(TLocaleCase{"ko_KR.UTF-8", 0x12, true},
+                                         TLocaleCase{"ko", 0x12, true},
+                                         TLocaleCase{"ja_JP.eucJP", 0x11, true},
+                                         TLocaleCase{"zh_TW.UTF-8", 0x04, true},
+                                         TLocaleCase{"de_DE@euro", 0x07, false},
+                                         TLocaleCase{"C", 0x09, false}, TLocaleCase{"POSIX", 0x09, false},
+                                         TLocaleCase{"", 0x09, false}, TLocaleCase{"xx_YY", 0x09, false}));
+
+// Each test starts with the three variables unset, so the environment of the machine that runs it
+// decides nothing. TearDown puts the variables back, also after a test body that threw.
+class Locale : public testing::Test {
+protected:
+  void SetUp() override {
+    for (int i = 0; i < 3; ++i) {
+      // Copied because a later setenv may invalidate the pointer that getenv returned.
+      if (const char* value = std::getenv(Vars[i])) Saved[i] = value;
+      unsetenv(Vars[i]);
+    }
+    ReloadSysLocale();
+  }
+  // Puts back each variable as it was, unsetting those that were absent.
+  void TearDown() override {
+    for (int i = 0; i < 3; ++i)
+      if (Saved[i]) setenv(Vars[i], Saved[i]->c_str(), 1); else unsetenv(Vars[i]);
+    ReloadSysLocale();
+  }
+
+private:
+  static constexpr const char* Vars[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  std::optional<std::string> Saved[3];
+};
+
+TEST_F(Locale, ComesFromTheEnvironmentInPosixOrder) {
   // With LC_ALL unset, LC_CTYPE outranks LANG; once LC_CTYPE is removed, LANG decides.
-  unsetenv("LC_ALL");
   setenv("LC_CTYPE", "ja_JP.UTF-8", 1);
   setenv("LANG", "ko_KR.UTF-8", 1);
   ReloadSysLocale();
   EXPECT_EQ(SysLocale().PriLangID, LANG_JAPANESE);
+  EXPECT_TRUE(SysLocale().FarEast);
   unsetenv("LC_CTYPE");
   ReloadSysLocale();
   EXPECT_EQ(SysLocale().PriLangID, LANG_KOREAN);
   EXPECT_TRUE(SysLocale().FarEast);
-  // Puts back each variable as it was, unsetting those that were absent.
-  for (int i = 0; i < 3; ++i)
-    if (saved[i]) setenv(vars[i], keep[i].c_str(), 1); else unsetenv(vars[i]);
-  ReloadSysLocale();
-}
-
-TEST(Locale, OverrideLastsForItsScope) {
+}
+
+TEST_F(Locale, LcAllOutranksTheOtherVariables) {
+  setenv("LC_CTYPE", "ja_JP.UTF-8", 1);
+  setenv("LANG", "ko_KR.UTF-8", 1);
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  ReloadSysLocale();
+  EXPECT_EQ(SysLocale().PriLangID, LANG_GERMAN);
+  EXPECT_FALSE(SysLocale().FarEast);
+  // "C" is a setting like any other: it reads as English and is not passed over.
+  setenv("LC_ALL", "C", 1);
+  ReloadSysLocale();
+  EXPECT_EQ(SysLocale().PriLangID, LANG_ENGLISH);
+}
+
+TEST_F(Locale, StaysAsReadUntilReloaded) {
+  // With nothing set the locale is English. This call also makes sure it has been read.
+  EXPECT_EQ(SysLocale().PriLangID, LANG_ENGLISH);
+  setenv("LANG", "ko_KR.UTF-8", 1);
+  EXPECT_EQ(SysLocale().PriLangID, LANG_ENGLISH);
+  ReloadSysLocale();
+  EXPECT_EQ(SysLocale().PriLangID, LANG_KOREAN);
+}
+
+TEST_F(Locale, OverrideLastsForItsScope) {
   int before = SysLocale().PriLangID;
+  // Differs from the override below, so the last checks can tell whether it was undone.
+  EXPECT_EQ(before, LANG_ENGLISH);
   {
     // The override lasts to the end of this block, and the locale then reverts.
     TSysLocaleOverride korean(LANG_KOREAN);
@@ -119,6 +164,25 @@
     EXPECT_TRUE(SysLocale().FarEast);
   }
   EXPECT_EQ(SysLocale().PriLangID, before);
+  EXPECT_FALSE(SysLocale().FarEast);
+}
+
+TEST_F(Locale, InnerOverrideGivesBackTheOuterOne) {
+  TSysLocaleOverride korean(LANG_KOREAN);
+  {
+    TSysLocaleOverride german(LANG_GERMAN);
+    EXPECT_EQ(SysLocale().PriLangID, LANG_GERMAN);
+    EXPECT_FALSE(SysLocale().FarEast);
+  }
+  EXPECT_EQ(SysLocale().PriLangID, LANG_KOREAN);
+  EXPECT_TRUE(SysLocale().FarEast);
+}
+
+TEST_F(Locale, ReloadDropsAnOverride) {
+  setenv("LANG", "de_DE.UTF-8", 1);
+  TSysLocaleOverride korean(LANG_KOREAN);
+  ReloadSysLocale();
+  EXPECT_EQ(SysLocale().PriLangID, LANG_GERMAN);
 }
 
 // The grid's option set: 16 values, default set $D9BD.
